When a server answers the updater with a redirect whose Location is relative, `https_get` follows it only if it is a path of at least two characters starting with a single slash. A plain "/", a query such as "?v=2" or a path such as "../v3/app.zip" ends with "refused a redirect to a non-https address", although each stays on the same https host. Please resolve these three forms against the address that answered. Redirects that name another scheme, another host without a scheme, or only a fragment should stay refused, and the redirects followed today should lead to the same addresses.

The redirect branch of `https_get` knows two kinds of Location. If the text is longer than one character, starts with '/' and has something other than '/' in second place, it is appended to "https://", the current host and the current port. Everything else goes to `parse_https_url` unchanged. That function accepts absolute https addresses only, so any other relative form comes back empty and the caller gets "refused a redirect to a non-https address: " plus the text.

For a relative reference this message is wrong. HTTP allows a Location to be relative to the address that was requested, and a relative path cannot leave https or the host. The updater calls `https_get` for its downloads, so a server that answers with a relative Location probably stops an update for no good reason. The smallest case is "/": the test `loc.size() > 1` is there so that `loc[1]` can be examined, but it also sends the root path to the parser, which refuses it.

I want one function that turns a Location and the address that answered into the next address, so that the loop keeps only the hop count, the error and the assignment to `where`. The function is `resolve_redirect`, and it still ends in `parse_https_url` in every branch. That keeps a single set of rules for ports, blanks and control bytes, and it avoids filling an `HttpsUrl` by hand from text that a server sent.

The first question is whether the Location has a scheme. A search for "https://" is not enough, because "http://other/x" must not be mistaken for a relative path on the current host. `has_scheme` looks for the first of ':', '/', '?' and '#', and says yes when that character is a colon. A colon further on, as in "get?at=10:30", belongs to the query and does not count. A first segment that holds a colon, such as "v2:final/app.zip", reads as a scheme and stays refused, which agrees with the general URL rules.

Two more forms go straight to the parser. "//other/x" names another host without a scheme; the present comment says that it is refused, and I keep that decision. "#notes" names the very address that has just answered, and since a fragment is not sent, following it would repeat the same request until the redirect limit is reached. A refusal that shows the text is the more useful answer, and it is also today's answer.

The remaining forms need the current target. A Location that starts with '?' keeps the current path and replaces the query. Any other relative path replaces whatever follows the last '/' of the current path. The current query has to be cut off before that slash is looked for, because a target such as "/get?file=a/b" has a slash in its query as well, and the wrong directory would come out.

Take a current target of "/releases/v2/app?x=1" and a Location of "../v3/app.zip". At present the first condition fails on `loc[0]`, the parser gets "../v3/app.zip", and the result is the refusal text. With the new function the directory is "/releases/v2/", the joined path is "/releases/v2/../v3/app.zip", and `without_dots` turns it into "/releases/v3/app.zip". From the same target, "?v=2" gives "/releases/v2/app?v=2" and "/" gives "/", where both are refused now.

The dot segments have to be resolved here, because a server may not treat a literal ".." in a request as a parent directory. I do this after parsing rather than before, so the parser checks the complete text, including any segment that a later ".." drops. The fragment is also gone by then, and only the query must be kept away from the segment loop. A ".." at the root has nothing to remove, so the erase is guarded by `out.empty()`. A final "." or ".." must leave a trailing slash: "/a/b/.." becomes "/a/", and "/a/.." becomes "/".

For a Location that starts with a single '/', I leave dot segments as the server wrote them. Those redirects work today and send the path unchanged, and I see no reason to alter requests that already succeed. The host and port part is built as before, with brackets around a host that contains a colon, but it moves into `origin_of` because three branches now need it. The comment at the top of the code says that the new address is parsed by the same rules as the first one, so it should also mention that a relative address is resolved first.

A test should pin down the target of the second request for "/", "?v=2", "app.zip", "../v3/app.zip" and more ".." segments than the path has. One case should start from a target whose query holds a slash, and one should use an IPv6 host with its own port, to show that both survive a relative redirect. On the refusing side, "http://other/x", "//other/x", "#notes" and a relative path with a blank in it should each give the same refusal text as today. A server that keeps answering "?v=2" should still end in "too many redirects", since the `hop` test comes before the new address is worked out.

@@ -1,8 +1,9 @@
 /*
  * Splits an https address into host, port and target, and runs a GET on top of the platform's
  * transport_get(), which makes one request at a time. Redirects are handled here: the head
- * callback notes the new address and stops the request, then the loop parses that address by the
- * same rules as the first one and asks again. The caller's callbacks see the head and body of a
+ * callback notes the new address and stops the request, then the loop resolves that address against
+ * the one that answered, parses it by the same rules as the first one and asks again. The caller's
+ * callbacks see the head and body of a
  * 2xx answer only, and the result is an error text that is empty on success.
  */
 #include "core/update/https.h"
@@ -22,11 +23,61 @@
   return true;
 }
 
+// True when `s` starts with a scheme, as "http:" does. A colon after the first '/', '?' or '#' is
+// part of a path, query or fragment.
+bool has_scheme(std::string_view s) {
+  size_t end = s.find_first_of(":/?#");
+  return end != std::string_view::npos && s[end] == ':';
+}
+
 // An address as it may appear in an error text: one line, not too long.
 std::string shown(std::string_view url) {
   // Cut to 200 bytes before cleaning, so a huge address costs no more than a short one.
   std::string s = util::without_controls(url.substr(0, 200));
   return url.size() > 200 ? s + "…" : s;
+}
+
+// "https://host:port" of a parsed address; an IPv6 host gets its brackets back.
+std::string origin_of(const HttpsUrl& u) {
+  bool v6 = u.host.find(':') != std::string::npos;
+  return "https://" + (v6 ? "[" + u.host + "]" : u.host) + ":" + std::to_string(u.port);
+}
+
+// `target` with the "." and ".." segments of its path resolved; the query stays as it is.
+std::string without_dots(std::string_view target) {
+  size_t query = target.find('?');
+  std::string_view path = target.substr(0, query);
+  std::string out;
+  // Each turn takes one segment together with the '/' before it.
+  while (!path.empty()) {
+    size_t next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to drop.
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // As the last segment, either one names a directory: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  if (query != std::string_view::npos) out += target.substr(query);
+  return out;
+}
+
+// The address that the Location text `loc` names, seen from the address that answered with it.
+std::optional<HttpsUrl> resolve_redirect(const HttpsUrl& from, const std::string& loc) {
+  // "//other/x" names another host without a scheme, and "#x" the address that has just answered.
+  // The parser refuses both.
+  if (loc.empty() || has_scheme(loc) || loc.front() == '#' || loc.compare(0, 2, "//") == 0) return parse_https_url(loc);
+  if (loc.front() == '/') return parse_https_url(origin_of(from) + loc);
+  // The query goes first, as it may hold a '/' too.
+  std::string path = from.target.substr(0, from.target.find('?'));
+  if (loc.front() == '?') return parse_https_url(origin_of(from) + path + loc);
+  auto next = parse_https_url(origin_of(from) + path.substr(0, path.rfind('/') + 1) + loc);
+  if (next) next->target = without_dots(next->target);
+  return next;
 }
 
 }  // namespace
@@ -110,19 +161,8 @@
     if (cancel.cancelled()) return "cancelled";
     if (redirect) {
       if (hop >= opt.max_redirects) return "too many redirects";
-      const std::string& loc = head.location;
-      std::optional<HttpsUrl> next;
-      // A path on the same host keeps host and port, and an IPv6 host gets its brackets back.
-      // "//other/x" names another host without a scheme, so it goes to the parser below, which
-      // refuses it.
-      if (loc.size() > 1 && loc[0] == '/' && loc[1] != '/') {
-        next = parse_https_url("https://" + (where->host.find(':') != std::string::npos ? "[" + where->host + "]"
-                                                                                         : where->host) +
-                               ":" + std::to_string(where->port) + loc);
-      } else {
-        next = parse_https_url(loc);
-      }
-      if (!next) return "refused a redirect to a non-https address: " + shown(loc);
+      std::optional<HttpsUrl> next = resolve_redirect(*where, head.location);
+      if (!next) return "refused a redirect to a non-https address: " + shown(head.location);
       where = std::move(next);
       continue;
     }
